The Spotify login dialog tests run all their sign-ins on one loopback port, but nothing makes sure that one case's sign-in is over before the next case starts. A worker that is still closing its listener, or one left behind when a check fails before its heap-allocated dialog is deleted, can make a later, unrelated case fail. Each case and data row should leave no dialog, worker or busy port behind, whether it passes or fails, and should fail itself if it cannot. Please also cover a second sign-in from the same dialog after a denied one.

The fixture holds a single `_port`, and `browser()` passes it to the worker of each sign-in through `set_listen_port(_port)`. Two workers that overlap therefore compete for the same address. The second one cannot listen, and the case that started it fails although it did nothing wrong. So the cases are only independent if each sign-in is really finished before the next one begins, and nothing in the fixture enforces that today.

The overlap can happen even when every check passes. The dialog base connects `finished_ok` and `finished_err` to the dialog through queued connections, while the worker deletes itself only when its thread ends. The dialog can therefore show its final status while the thread is still winding down, with its listener possibly still open. `stored_id_is_used_and_missing_id_refused` ends on a comparison of the client ID, and `closing_mid_flow_frees_the_port` then calls `_start_auth()` almost at once on the same port. Most of the time the old listener is probably gone by then, but that is luck.

The second way in is a failed check. `save_rules`, `forget_removes_everything` and `closing_mid_flow_frees_the_port` allocate their dialog with `new`, and a failing `QCOMPARE` or `QVERIFY` returns from the function immediately. In `save_rules` the `delete dlg.data()` is the last line, so any earlier failure skips it, and one that comes while the dialog is still open leaks the dialog. A real failure in one row can then bring along failures in later cases, which hides the one worth reading.

The closing case shows the cost with numbers. Its answer is an empty `QString()`, so the hook calls `set_wait_ms(60000)`. Suppose a check fails after the worker has started to listen but before the dialog is closed. Under the present lines the dialog stays allocated, nobody asks the worker to stop, and the port can stay taken for up to 60 seconds. With the new lines, `cleanup()` deletes the dialog, `end_flow()` calls `request_stop()`, and the fixture waits up to a nominal 3000 ms for the worker and the port to go.

Qt Test runs a private slot named `cleanup` after each test function and after each data row, also when a check in it has failed. That makes it the right place for this guarantee. A wait at the end of individual cases would be skipped by exactly the failures that leave something behind, and every future case would have to remember it.

To clean up, the fixture has to know what is left. The hook returned by `browser()` receives the worker before it starts, so it can record the worker in a `QPointer` member, `_flow`. For the dialogs I add `open_dialog()`, which creates one on the heap and remembers it in `_dlg`. Both members become null by themselves when their object is deleted. This matters because the dialogs delete themselves once closed, and deleting a null pointer does nothing.

`end_flow()` waits for both conditions, `_flow.isNull()` and `port_free(_port)`. The port alone is not enough, because a worker that has started but does not listen yet also leaves the port free. Asking for the worker first also means that the port is probed only after the thread has ended, so the probe cannot take the address from a worker about to bind it. The stop request is harmless for a worker that has already finished its work, since it only sets a flag.

The browser threads are joined after that wait, not before it. Such a thread may be blocked in a request to the listener, and once the listener has closed, the request has nothing left to wait for. The result of the wait is kept in a local variable, so the threads are joined even when the worker did not go in time. `cleanup()` then reports the failure in the case that caused it, with a message that names the worker and the port.

I considered `_SpotifyAuthWorker::_stop_all()`, which stops every running sign-in and waits for them. It is meant for quitting, however, and I would have to check whether it leaves state behind that refuses later sign-ins. `request_stop()` on the one recorded worker is narrower and is documented to end a waiting listener early. One pointer is sufficient because each sign-in is ended before another starts.

In the cases themselves little changes. `save_rules` gets its dialog from `open_dialog()` and no longer needs the delete on its last line, so the comment about that line changes too. `forget_removes_everything` and `closing_mid_flow_frees_the_port` keep their explicit deletes, because their later checks are meant to run without the dialog. After those deletes `_dlg` is already null, so `cleanup()` does not delete anything twice. The checks of these cases all stay as they are.

The same helper makes it possible to test a path where two sign-ins follow each other in one dialog. In the new `retry_after_denial`, the first answer is `error=access_denied`, which gives the status "Denied: access_denied" and sends no token request. Then `end_flow()` must succeed and `dlg._worker` must be null. The second answer, `code=c3`, gives "Connected!". Without the wait in between, this case would contain the very race that I want to remove.

The new case should pin down the results of the retry and not just its status. Exactly one token request must have been recorded, which shows that the denied attempt asked for nothing. The stored pair must be "new-acc" and "new-ref", which is the pair the fake accounts service hands out. The cleanup needs no case of its own, because it runs after every existing one: a case that does no sign-in finds `_flow` null and the port free, so it should pass straight through.

@@ -60,11 +60,16 @@
   std::vector<std::string> _token_bodies;
   std::vector<std::thread> _browsers;
   quint16 _port = 0;
+  // What a case may leave behind when a check fails half-way: the dialog of open_dialog() and the
+  // worker of the last sign-in. Both turn null once the object is deleted, whoever deletes it.
+  QPointer<SpotifyLoginDialog> _dlg;
+  QPointer<_SpotifyAuthWorker> _flow;
 
   // The browser: follows the authorisation URL's redirect with the given answer. `state`
   // "echo" sends the flow's own state back.
   std::function<void(_SpotifyAuthWorker*)> browser(const QString& answer, const QString& state = "echo") {
     return [this, answer, state](_SpotifyAuthWorker* w) {
+      _flow = w;
       w->set_listen_port(_port);
       // An empty answer gets a wait of 60 seconds, far longer than its case lasts, so the end of
       // the wait cannot be what frees the port there.
@@ -94,6 +99,25 @@
       all.swap(_browsers);
     }
     for (auto& t : all) t.join();
+  }
+
+  // Ends the last sign-in for good. The dialog hears of the outcome before the worker's thread is
+  // over, and all sign-ins share one port, so the next one may start only after this. False when
+  // the worker or its listener is still there at the deadline.
+  bool end_flow() {
+    if (_flow) _flow->request_stop();
+    // The worker comes first: before it listens the port is free as well, and a probe at that
+    // moment could take the port from it.
+    const bool gone = wait_until([&] { return _flow.isNull() && port_free(_port); }, 3000);
+    // Joined after the wait: with the listener closed no request is left waiting for an answer.
+    join_browsers();
+    return gone;
+  }
+
+  // A dialog on the heap, for the cases that close it. cleanup() deletes it if it is still there.
+  SpotifyLoginDialog* open_dialog() {
+    _dlg = new SpotifyLoginDialog(_s.get());
+    return _dlg;
   }
 
   int token_requests() {
@@ -140,6 +164,13 @@
     _clear_spotify_client_cache();
     std::lock_guard<std::mutex> l(_m);
     _token_bodies.clear();
+  }
+
+  // Runs after each case and each data row, after a failed check too, so that no case starts with
+  // the dialog, the worker or the taken port of the one before it.
+  void cleanup() {
+    delete _dlg.data();
+    QVERIFY2(end_flow(), "the sign-in left its worker running or its port taken");
   }
 
   void body_and_stored_values_never_shown() {
@@ -225,9 +256,9 @@
     // Fills the cache on purpose: the check without settings at the end could otherwise pass
     // although saving had cleared nothing.
     QVERIFY(_get_spotify_client(_s.get()));
-    // The pointer turns null if the dialog is deleted elsewhere, and deleting null does nothing,
-    // so the last line works in either case.
-    QPointer<SpotifyLoginDialog> dlg = new SpotifyLoginDialog(_s.get());
+    // Saving closes the dialog, which then deletes itself when events are next processed;
+    // cleanup() deletes it if that has not happened, also when a check below fails.
+    QPointer<SpotifyLoginDialog> dlg = open_dialog();
     dlg->_id_edit->setText(typed_id);
     dlg->_secret_edit->setText(typed_secret);
     if (signed_in) {
@@ -246,7 +277,6 @@
                                                          : QStringLiteral("old-ref"));
     // The cache was cleared: without settings nothing is handed out until the next refresh.
     QVERIFY(!_get_spotify_client(nullptr));
-    delete dlg.data();
   }
 
   void forget_removes_everything() {
@@ -254,7 +284,7 @@
     // pressed.
     for (const auto& k : {kId, kSecret, kAccess, kRefresh}) _set_secret(k, QStringLiteral("v-") + k);
     QVERIFY(_get_spotify_client(_s.get()));
-    QPointer<SpotifyLoginDialog> dlg = new SpotifyLoginDialog(_s.get());
+    QPointer<SpotifyLoginDialog> dlg = open_dialog();
     QPushButton* forget = find_button(dlg, QStringLiteral("Forget"));
     QVERIFY(forget);
     forget->click();
@@ -333,8 +363,24 @@
              QStringLiteral("stored-id"));
   }
 
+  void retry_after_denial() {
+    SpotifyLoginDialog dlg(_s.get());
+    dlg._id_edit->setText(QStringLiteral("cid"));
+    dlg._configure_worker = browser(QStringLiteral("error=access_denied"));
+    QCOMPARE(run_sign_in(dlg), QStringLiteral("Denied: access_denied"));
+    // The second sign-in listens on the same port, so the first has to be over, not just reported.
+    QVERIFY(end_flow());
+    QVERIFY(!dlg._worker);
+    dlg._configure_worker = browser(QStringLiteral("code=c3"));
+    QCOMPARE(run_sign_in(dlg), QStringLiteral("Connected!"));
+    // Only the approved sign-in asked for tokens, and its pair is the one stored.
+    QCOMPARE(token_requests(), 1);
+    QCOMPARE(_get_secret(kAccess), QStringLiteral("new-acc"));
+    QCOMPARE(_get_secret(kRefresh), QStringLiteral("new-ref"));
+  }
+
   void closing_mid_flow_frees_the_port() {
-    auto* dlg = new SpotifyLoginDialog(_s.get());
+    auto* dlg = open_dialog();
     dlg->_id_edit->setText(QStringLiteral("cid"));
     dlg->_configure_worker = browser(QString());  // the browser never returns
     dlg->_start_auth();
